When the save dialog returns a name without an extension, we add ".txt" and ask before replacing anything already called that. The question also appears when the longer name belongs to a folder or a read-only file. Agreeing then hands the caller a path that an ordinary write cannot use, and the save is lost.

In those two cases the user should be told what is in the way and be returned to the save dialog with the name they typed. Replacing an ordinary writable file should still ask the same question, and declining should still cancel the save.

The save dialog only knows the name the user typed. If that name has no suffix, `chooseFileToSave` adds `.txt` afterwards, so the final path is one the dialog has never checked. The present code makes up for this with a single test, `named.exists()`, followed by the replace question. That test is too coarse, because `QFileInfo::exists()` is true for a folder and for a read-only file just as it is for an ordinary file.

Take a folder `/data` that contains a subfolder called `model.txt`, and suppose the user types `model`. The dialog returns `/data/model`, its suffix is empty, and the path becomes `/data/model.txt`. Now `named.exists()` is true, so the user is asked whether to replace "model.txt". If they choose Replace, the function remembers `/data` and returns `/data/model.txt`, which is a folder. No caller can write a file there, so the question offers something that cannot be done.

A read-only file goes wrong in the same way. If `/data/model.txt` is a file the user may not write, the question still appears, and Replace still returns that path. The writing code in the callers then probably fails with its own error, after the user has already agreed to the replacement. By that point the dialog is gone and the user has to start the save again.

This is easy to reach, because the model commands suggest a name that has no extension. Accepting the default is enough to go through the extension step. The check therefore belongs here, next to the code that changes the name, and not in each caller. The callers get a finished path and cannot tell whether `.txt` was typed or added.

I separate the two jobs that are mixed in the function today. `withTextExtension` decides whether a path gets the suffix and returns the resulting path, with the same rule as now: `model` and `model.` become `model.txt`, and `model.v2` is returned as it is. `obstacleTo` takes the `QFileInfo` of the extended path and returns the reason it cannot be saved, or an empty string when nothing is in the way. Returning the explanation itself avoids an enum that would only be translated into text one step later.

With an obstacle, simply returning an empty path would be the smallest answer, but callers treat that as a cancel, and the user has cancelled nothing. I prefer to show a notice and run the save dialog again. `Prompts::notice` fits because it takes a text and an explanation and has one OK button. The function becomes a loop in which `start` is replaced by the path as typed, so the user comes back to the same folder and name and only has to alter it. I pass the typed path and not the extended one, since the dialog should show what the user entered.

Declining the replace question is different, and I keep it as a cancel. Its second button is captioned "Cancel", so ending the save there is what the user asked for. The question keeps its wording and both captions, and it now appears only after `obstacleTo` has found nothing. In practice that means it is asked about an existing file that is writable.

The checks run only when `path != typed`. A name typed with its own suffix has already been through the dialog, and the present code trusts the dialog for it, so I leave that alone. Widening the checks to every path would also alter what callers get for names they handle today, and the extension step gives no reason for that.

The order and form of the conditions in `obstacleTo` matter. `isWritable()` is also false for a file that does not exist, so testing it alone would refuse every new name. It has to be combined with `exists()`. The folder test comes first, so that a read-only folder is described as a folder and not as a read-only file. If the user answers the notice and then cancels the dialog, the function returns the empty path before it reaches `remember`, so the folder last used does not move. The loop cannot run on its own either, because each round waits for an answer from the dialog.

With the new lines the first example runs like this. The dialog returns `/data/model`, the extended path is `/data/model.txt`, and `obstacleTo` reports the folder. The notice says that "model.txt" cannot be saved, and the dialog opens again starting from `/data/model`. If the user now types `model2` and nothing has the name `model2.txt`, the function remembers `/data` and returns `/data/model2.txt`. If `/data/model.txt` is an ordinary writable file instead, `model` leads to the replace question, as it does now.

Tests can use `ScriptedPrompts` with a temporary folder. One should create a subfolder `model.txt`, answer with `model` and then `other`, and expect the path of `other.txt`, one notice, no question, and a second save dialog that starts from the typed path. Another should queue only the first answer, so that the second dialog is cancelled, and expect an empty result and an unchanged `lastFolder()`. A read-only file deserves the same test, though it should be skipped when running as root, where `isWritable()` is probably true regardless of the permissions.

@@ -2,7 +2,8 @@
  * Builds the two file type records and runs the open and save dialogs through prompts(). Both
  * dialogs start from one folder kept for the life of the process, and a path chosen in either
  * moves it, so an open also steers the next save. An empty path stands for a cancel throughout and
- * leaves that folder as it was.
+ * leaves that folder as it was. When ".txt" is added to a name and a folder or a read-only file
+ * already has the longer name, the save dialog is run again with the name as typed.
  */
 #include "platform/filetypes.h"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The path to save to for a path chosen in the save dialog.
+QString withTextExtension(const QString& path)
+{
+    // A file saved under a bare name would not show in the Open dialog,
+    // which lists text files.
+    // Only a name with nothing after its last dot is extended: "model" and "model." both become
+    // "model.txt", while "model.v2" stays as typed.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
 QString& folderLastUsed()
 {
     static QString folder;
@@ -47,6 +60,17 @@
 {
     if (!path.isEmpty())
         folderLastUsed() = QFileInfo(path).absolutePath();
+}
+
+// Why no file can be saved as named; empty when nothing is in the way.
+QString obstacleTo(const QFileInfo& named)
+{
+    if (named.isDir())
+        return QStringLiteral("A folder already has that name.  Please choose another name.");
+    // A file that does not exist is not writable either, but it can be created.
+    if (named.exists() && !named.isWritable())
+        return QStringLiteral("A read-only file already has that name.  Please choose another name.");
+    return QString();
 }
 
 } // namespace
@@ -77,27 +101,30 @@
 {
     // Until a folder is known the bare name goes to the dialog; after that "/data" and "m.txt"
     // give "/data/m.txt".
-    const QString start = lastFolder().isEmpty() ? suggestedName : QDir(lastFolder()).filePath(suggestedName);
-    QString path = prompts().saveFile(caption, start, textFilesFilter());
-    if (path.isEmpty())
+    QString start = lastFolder().isEmpty() ? suggestedName : QDir(lastFolder()).filePath(suggestedName);
+    for (;;) {
+        const QString typed = prompts().saveFile(caption, start, textFilesFilter());
+        if (typed.isEmpty())
+            return typed;
+        const QString path = withTextExtension(typed);
+        // The dialog checked the name as typed, not an extended one.
+        if (path != typed) {
+            const QFileInfo named(path);
+            const QString obstacle = obstacleTo(named);
+            if (!obstacle.isEmpty()) {
+                prompts().notice(QStringLiteral("\"%1\" cannot be saved.").arg(named.fileName()), obstacle);
+                start = typed;
+                continue;
+            }
+            if (named.exists()
+                && !prompts().question(
+                    QStringLiteral("\"%1\" already exists.  Do you want to replace it?").arg(named.fileName()),
+                    QStringLiteral("Replace"), QStringLiteral("Cancel")))
+                return QString();
+        }
+        remember(path);
         return path;
-    // A file saved under a bare name would not show in the Open dialog,
-    // which lists text files.
-    const QFileInfo chosen(path);
-    // Only a name with nothing after its last dot is extended: "model" and "model." both become
-    // "model.txt", while "model.v2" stays as typed.
-    if (chosen.suffix().isEmpty()) {
-        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt");
-        // The dialog asked before replacing the name as typed, not this one.
-        const QFileInfo named(path);
-        if (named.exists()
-            && !prompts().question(
-                QStringLiteral("\"%1\" already exists.  Do you want to replace it?").arg(named.fileName()),
-                QStringLiteral("Replace"), QStringLiteral("Cancel")))
-            return QString();
     }
-    remember(path);
-    return path;
 }
 
 } // namespace FileTypes
